The ticket benchmark prints times for work that may not have happened. The search figure appears whether or not the typed prefix finds a ticket, the totals figure appears even when the ticket has no lines, and the isql-fb figure appears after a failed or unfinished run. If isql-fb does not start, nothing is said at all.

In these cases the output should say that there is no figure instead of showing a time. A search or totals failure should also give exit status 1. Otherwise a broken lookup looks like a fast one.

The benchmark times a step by passing a lambda to `best`, which returns the median of the runs. `best` knows nothing about the outcome of the work, so the lambda or the code after it has to notice a failure. In the search, totals and isql-fb steps nobody notices: each discards the one piece of information that says whether the work was done, and then prints a time.

In the search step, `locatePrefix` returns whether a row matched, and both lambdas ignore that result. The first one types prefixes such as "2", "2026" and "20264999", which are all meant to match. The second one types "3", which is meant to match nothing. If the lookup stops finding tickets, the first figure silently becomes a second measurement of the no-match case. If "3" matches something, the text "without a match" is simply untrue.

The totals step opens the sums query for one ticket number and reads `var` and `far` at once. The query groups by `s_Bszam`, so a ticket without lines gives no row rather than a row of zeros. The payable amount is then computed from a row that does not exist, which is probably cheap arithmetic on zeros, and the printed time still compares well with the target of 10 ms.

The isql-fb step ignores both the result of `waitForFinished(120000)` and the way the process ended. If isql-fb exits at once with an error, the printed figure is roughly its start-up time, which makes the yardstick look excellent. If it hangs, the wait gives up and a figure of about 120000 ms is printed as though the query took that long. If it never starts, the output has no line for it, and the reader cannot tell a missing tool from a forgotten step.

For the two steps measured in this process I count the runs that did not do their work and hand the count to a small helper, `worked`. With a count of zero it returns true and the usual line is printed unchanged. Otherwise it prints that there is no figure and how many runs failed, and increments `failedSteps`, which decides the exit status. I count instead of throwing from the lambda, because an exception would end the run and lose the measurements that come later. Changing `best` to take a lambda that returns success is possible too, but the other steps that use it would then have to return something they have no use for. The extra work inside the timed region is one branch and occasionally an increment, which is negligible beside a database lookup.

A concrete case shows the difference. Suppose only "20264999" stops matching. The counter `p` runs from 0 to 40 and that prefix is the last of eight, so it is typed in 5 of the 41 runs. Under the present lines those 5 runs just add their times to the median, and the ordinary search line appears. Under the new lines the output reads "search keystroke: no figure, 5 runs did not do their work", and the program returns 1. When every prefix matches and "3" matches nothing, both counts are zero and the search line has the same text as today. The hits and the misses share one printed line, so I add their failure counts together, since either kind makes that line wrong.

For isql-fb I take the elapsed time straight after the wait, so reading its error text or killing it cannot inflate the figure. I test `state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that has already ended. A process still running is killed and reaped, so it does not keep the database file open. One that ended abnormally or with a nonzero exit code is reported together with what it wrote to standard error.

An exit code only helps if isql-fb sets one. When statements are piped in, it normally carries on after an error and reaches `quit`, so I start its input with `SET BAIL ON`, which makes it stop at the first error with a failing exit code. The behaviour when the login itself fails still has to be checked by hand with the installed version. I expect the SELECT to fail for want of a connection and to trigger the same stop.

I keep isql-fb out of the exit status. It is an outside yardstick, and today a machine without it still completes the benchmark with status 0. That should stay so, with the difference that the output now says the comparison is missing. The search and the totals are the program's own work, so their failure is worth a nonzero status. The comment at the top of the file gets a sentence about this, because a script that runs the benchmark needs to know it.

To check the change, a normal run should print the same search, totals and isql-fb lines as before and return 0. Temporarily replacing one prefix with a number that was never generated should remove the search figure and return 1, and doing the same with the ticket number bound to `p1` should do so for the totals. For isql-fb, a misspelt column in the piped statement should give the failure line with the engine's message, and a wrong program name should give the line saying that it did not start. Both should leave the exit status at 0.

@@ -1,6 +1,8 @@
 // 50 000 tickets of 4 lines: opening the ticket list, a search keystroke and a
 // ticket's totals, beside the bare list query of the database layer and of
 // isql-fb on the same file. Usage: bench_tickets [folder] (default: temporary).
+// A search, totals or isql-fb step that did not do its work is reported without
+// a time; for the search and the totals the exit status is then 1.
 
 #include "QueryModel.h"
 #include "Unit2.h"
@@ -35,6 +37,19 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2]; // median
+}
+
+// Steps with a run that did not do its work: their times measure something else.
+int failedSteps = 0;
+
+// Whether the step's figure may be printed; says why not when runs failed.
+bool worked(const char* step, int failedRuns)
+{
+    if (failedRuns == 0)
+        return true;
+    ++failedSteps;
+    std::printf("%s: no figure, %d runs did not do their work\n", step, failedRuns);
+    return false;
 }
 
 void generate(TData& d)
@@ -112,15 +127,25 @@
     // A keystroke in "Bizonylat:": the list stays in number order, only the prefix moves.
     const QStringList prefixes = {"2", "20", "202", "2026", "20264", "202649", "2026499", "20264999"};
     int p = 0;
-    const double search = best(41, [&] { d.ZQ10->locatePrefix("F_BSZAM", prefixes[p++ % 8]); });
-    // The worst case: no ticket matches, every row is compared.
-    const double miss = best(11, [&] { d.ZQ10->locatePrefix("F_BSZAM", "3"); });
-    std::printf("search keystroke: %.2f ms median, %.2f ms without a match (target < 30)\n",
-                search, miss);
+    int notFound = 0;
+    const double search = best(41, [&] {
+        if (!d.ZQ10->locatePrefix("F_BSZAM", prefixes[p++ % 8]))
+            ++notFound;
+    });
+    // The other case: no ticket matches.
+    int wronglyFound = 0;
+    const double miss = best(11, [&] {
+        if (d.ZQ10->locatePrefix("F_BSZAM", "3"))
+            ++wronglyFound;
+    });
+    if (worked("search keystroke", notFound + wronglyFound))
+        std::printf("search keystroke: %.2f ms median, %.2f ms without a match (target < 30)\n",
+                    search, miss);
 
     // A ticket's totals: the sums query and the payable amount.
     TQuery* s = d.ZQ21;
     int t = 0;
+    int withoutLines = 0;
     const double totals = best(41, [&] {
         s->close();
         s->clearSql();
@@ -128,6 +153,10 @@
         s->add("  FROM Fjsor WHERE s_Bszam = :p1 GROUP BY s_Bszam");
         s->setText("p1", QString::number(20260001 + (t++ * 997) % kTickets));
         s->open();
+        if (s->isEmpty()) {
+            ++withoutLines;
+            return;
+        }
         payable::Input in;
         in.purchasePrice = s->asFloat("var");
         in.purchaseValue = s->asFloat("far");
@@ -135,7 +164,8 @@
         in.contributionPercent = 2;
         payable::compute(in);
     });
-    std::printf("ticket totals: %.2f ms (target < 10)\n", totals);
+    if (worked("ticket totals", withoutLines))
+        std::printf("ticket totals: %.2f ms (target < 10)\n", totals);
     d.disconnect();
 
     // isql-fb on the same file, rows written to nowhere (includes its start-up).
@@ -144,11 +174,24 @@
     QElapsedTimer e;
     e.start();
     isql.start("isql-fb", {"-user", "SYSDBA", "-password", "tollvirag", "-q", file});
-    if (isql.waitForStarted(5000)) {
-        isql.write(QByteArray(kListSql) + ";\nquit;\n");
+    if (!isql.waitForStarted(5000)) {
+        std::printf("isql-fb list query: no figure, isql-fb did not start\n");
+    } else {
+        // Stop at the first error, so that the exit code tells of it.
+        isql.write("SET BAIL ON;\n" + QByteArray(kListSql) + ";\nquit;\n");
         isql.closeWriteChannel();
         isql.waitForFinished(120000);
-        std::printf("isql-fb list query: %.1f ms\n", e.nsecsElapsed() / 1e6);
+        const double ms = e.nsecsElapsed() / 1e6;
+        if (isql.state() != QProcess::NotRunning) {
+            isql.kill();
+            isql.waitForFinished();
+            std::printf("isql-fb list query: no figure, isql-fb did not finish in time\n");
+        } else if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
+            std::printf("isql-fb list query: no figure, isql-fb failed: %s\n",
+                        isql.readAllStandardError().trimmed().constData());
+        } else {
+            std::printf("isql-fb list query: %.1f ms\n", ms);
+        }
     }
-    return 0;
+    return failedSteps > 0 ? 1 : 0;
 }
